`measureWrittenElement` takes the text that an `XmlElement` can hold between its tags for a child element with an attribute. For such a tree the byte count is wrong, and elements, attributes, nesting and names are too high, so `fitsOutsideXmlLimits` can refuse a document whose text `parseOutsideXml` would simply drop. Text should add only the bytes JUCE writes for it, line ends included, and should still fail the check when it holds a character XML cannot carry. A text element measured on its own is no document and should be refused. Trees without text must measure as they do today.

The measure exists to predict what JUCE's writer makes of a tree and whether the reader's caps accept it. For an `XmlElement` there is one kind of node where the prediction goes wrong. JUCE represents text between tags as a child `XmlElement` with an empty tag name, and it stores the text itself in an attribute called `text`. `measure` has no notion of this, so it treats such a child like any other element.

The consequences follow directly from the body of `measure`. The text child increments `elements`, adds its one attribute to `attributes`, raises `nesting` by a level, and puts both the empty tag and the name `text` into `names`. Its bytes are computed as if the writer produced an empty tag with an attribute, although the writer only puts the escaped text there.

A small example shows the size of the error. The element `<a>hi</a>` is 9 bytes long. Today the outer element contributes 7 bytes, the text child 3 for its imaginary tag, and its attribute 1+4+2+2+1 = 10, so `bytes` is 20. The measure also reports 2 elements, 1 attribute, a nesting of 2 and 3 distinct names. With text handled as text, it reports 9 bytes, 1 element, no attribute, a nesting of 1 and 1 name.

The reader side decides which counts text belongs to. `parseOutsideXml` drops text, and none of the fields of `OutsideXmlLimits` caps it. Text therefore must not touch `elements`, `attributes`, `mostAttributes`, `nesting`, `names`, `longestName` or `longestValue`. The last one matters in practice: a long paragraph between tags is currently compared with `maxValueBytes`, which is meant for attribute values alone.

One field besides `bytes` still applies. A character that XML 1.0 cannot carry makes the document malformed wherever it stands, because a numeric reference to it is as illegal between tags as inside an attribute. So text has to go through `isCarriedByXml` and clear `carriedByXml` just as a value does. Today that happens by accident, through the imaginary attribute, and I need to keep it deliberately once that path is gone.

The byte count needs one refinement, since JUCE's writer does not escape text exactly as it escapes values. Letters, digits, the few marks, `&`, `"`, `<` and `>` are treated alike in both places. Line feeds and carriage returns differ: in an attribute value they become references, because a parser would otherwise normalise them to spaces, while in text they are written as they are.

For the text `a`, line feed, `b` inside an element `p`, the present value rule gives 1+5+1 = 7 bytes for the three characters, since `&#10;` takes 5. With the imaginary tag and attribute on top, the whole tree measures 25 bytes. The writer really produces 3 bytes of text between 7 bytes of tags, so the right answer is 10, and reusing `measureWrittenValue` unchanged would still give 14.

I therefore make the place of a character an explicit parameter of `isWrittenAsItIs`, using a small `Place` enum rather than a bool, so that a call says what it means. The counting loop moves out of `measureWrittenValue` into a local `writtenBytesOf` that takes the place. `measureWrittenValue` keeps its signature and becomes a call with `Place::attributeValue`, so its results do not change and the escaping rule still lives in one function.

The tree walk already hides the difference between the two tree types behind overloads, so I follow that pattern with `isText` and `textOf`. A `ValueTree` has no text nodes, so its `isText` returns false and its `textOf` returns an empty string that is never asked for. The alternative is a separate walk for `XmlElement`, but that would duplicate the tag and attribute arithmetic, which is exactly what the template avoids.

In `measure` the check for text comes first and returns early, before anything is counted. That is simpler than filtering the children in the loop, and it also covers a text element passed as the root. Since the function now has two kinds of node to deal with, I move the body of its attribute loop into `addAttribute`, next to a new `addText`. The two then show side by side what each kind of content adds to the measure.

`hasChildren` needs no change. JUCE writes an opening and a closing tag as soon as an element has any child, and a text node is a child. An element that holds only an empty text is written as `<a></a>`, which is 7 bytes, and the existing expression yields that because `getFirstChildElement` is not null. The empty text itself then adds 0 bytes.

The root case has a consequence in `fitsOutsideXmlLimits`. A lone text element will now measure as 0 elements, 0 names and a nesting of 0, so every cap comparison would pass, yet the reader returns null for input without a document element. I add an explicit refusal when `written.elements` is 0. It also keeps the existing remark true that a cap left at 0 fails any tree, because past that point there is always at least one element. The visible side effect is that a default-constructed `WrittenXml`, which describes no element either, is refused as well.

For existing callers I expect no difference. The plug-in state goes through `measureWrittenTree`, and a `ValueTree` never takes the text path. The library writer measures an `XmlElement`, and it probably builds its tree from tags and attributes only, since the reader ignores text anyway. For such trees the same additions are made from the same values as before, only through `addAttribute`.

Tests should pin the measure to the writer itself: `bytes` should equal the UTF-8 length of the element's single-line text without its header. Useful trees are plain text, text next to child elements, text with `&`, `<`, a quote, an accented letter and both line ends, and an empty text. Beyond the bytes, a test should check that the other counts equal those of the same tree without its text, that text longer than `maxValueBytes` still fits, that a control character in text does not, and that a text element on its own is refused.

@@ -2,8 +2,9 @@
  * Predicts the size and shape of the text JUCE's writer makes for a ValueTree or XmlElement, and
  * compares it with the caps of parseOutsideXml, so a writer can refuse a tree the reader would
  * refuse. One template walks either kind of tree through small overloads that present both alike,
- * adding to a WrittenXml as it goes. xmlOfTree builds the element tree to be written, child lists
- * included, in time linear in their length.
+ * adding to a WrittenXml as it goes. The text an XmlElement can hold between its tags is measured as
+ * text, never as an element. xmlOfTree builds the element tree to be written, child lists included,
+ * in time linear in their length.
  */
 #include "processor/formats/WrittenXml.h"
 
@@ -14,9 +15,21 @@
 
 namespace
 {
+// Where a character stands in the document, which decides how JUCE's writer treats line ends.
+enum class Place
+{
+    attributeValue,
+    text                // between tags
+};
+
 // The characters JUCE's writer keeps as they are; every other one becomes a reference.
-bool isWrittenAsItIs (juce::juce_wchar c) noexcept
-{
+bool isWrittenAsItIs (juce::juce_wchar c, Place place) noexcept
+{
+    // In an attribute value a line end must be a reference, or a parser would read it as a space;
+    // between tags the writer leaves it alone.
+    if (place == Place::text && (c == '\n' || c == '\r'))
+        return true;
+
     // The c > 0 guard is needed because strchr finds the terminating zero when asked for 0, which
     // would count the null character as written as it is.
     static constexpr const char* marks = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
@@ -42,10 +55,28 @@
     return digits + 3;        // &#N;
 }
 
+// The bytes of the characters once written in that place, references included.
+juce::int64 writtenBytesOf (const juce::String& characters, Place place)
+{
+    juce::int64 bytes = 0;
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        bytes += isWrittenAsItIs (c, place) ? 1 : referenceBytes (c);
+    }
+    return bytes;
+}
+
 // UTF-8 bytes are the unit the reader's name and value caps count in.
 juce::int64 bytesOf (const juce::String& text) { return (juce::int64) text.getNumBytesAsUTF8(); }
 
 // The two trees the plug-in writes, seen alike.
+// JUCE keeps text between tags as a child element without a tag name, its text in an attribute. A
+// ValueTree has no such children, so its textOf is never asked for.
+bool isText (const juce::ValueTree&) { return false; }
+bool isText (const juce::XmlElement& element) { return element.isTextElement(); }
+juce::String textOf (const juce::ValueTree&) { return {}; }
+juce::String textOf (const juce::XmlElement& element) { return element.getText(); }
 int numAttributesOf (const juce::ValueTree& tree) { return tree.getNumProperties(); }
 int numAttributesOf (const juce::XmlElement& element) { return element.getNumAttributes(); }
 juce::String tagOf (const juce::ValueTree& tree) { return tree.getType().toString(); }
@@ -70,10 +101,37 @@
     written.longestName = std::max (written.longestName, bytesOf (name));
 }
 
-// <tag name="value" ...> children </tag>, or <tag name="value" .../> without children
+// The reader drops text between tags, so it counts towards no cap; but its bytes are written, and
+// one character XML cannot carry makes the document malformed there as well.
+void addText (WrittenXml& written, const juce::String& text)
+{
+    written.bytes += writtenBytesOf (text, Place::text);
+    written.carriedByXml = written.carriedByXml && isCarriedByXml (text);
+}
+
+void addAttribute (WrittenXml& written, const juce::String& name, const juce::String& value)
+{
+    addName (written, name);
+    // A space, the name, '="', the value and '"': x="1" adds 1+1+2+1+1 = 6 bytes.
+    written.bytes += 1 + bytesOf (name) + 2 + writtenBytesOf (value, Place::attributeValue) + 1;
+    // The value counts as it is read back, decoded, not as written, because the reader caps
+    // decoded value bytes.
+    written.longestValue = std::max (written.longestValue, bytesOf (value));
+    // One value that isCarriedByXml rejects makes fitsOutsideXmlLimits false for the whole tree.
+    written.carriedByXml = written.carriedByXml && isCarriedByXml (value);
+}
+
+// <tag name="value" ...> children </tag>, or <tag name="value" .../> without children; a text
+// element is its text alone
 template <typename Tree>
 void measure (const Tree& tree, int depth, WrittenXml& written)
 {
+    if (isText (tree))
+    {
+        addText (written, textOf (tree));
+        return;
+    }
+
     const auto tag = tagOf (tree);
     const auto tagBytes = bytesOf (tag);
     const auto numAttributes = numAttributesOf (tree);
@@ -91,19 +149,7 @@
     written.bytes += 1 + tagBytes + (hasChildren (tree) ? 1 + 2 + tagBytes + 1 : 2);
 
     for (int i = 0; i < numAttributes; ++i)
-    {
-        const auto name = attributeNameOf (tree, i);
-        const auto value = attributeValueOf (tree, i);
-        addName (written, name);
-        // A space, the name, '="', the value and '"': x="1" adds 1+1+2+1+1 = 6 bytes.
-        written.bytes += 1 + bytesOf (name) + 2 + measureWrittenValue (value) + 1;
-        // The value counts as it is read back, decoded, not as written, because the reader caps
-        // decoded value bytes.
-        written.longestValue = std::max (written.longestValue, bytesOf (value));
-        // One value that isCarriedByXml rejects makes fitsOutsideXmlLimits false for the whole
-        // tree.
-        written.carriedByXml = written.carriedByXml && isCarriedByXml (value);
-    }
+        addAttribute (written, attributeNameOf (tree, i), attributeValueOf (tree, i));
 
     for (const auto& child : childrenOf (tree))
         measure (childOf (child), depth + 1, written);
@@ -112,13 +158,7 @@
 
 juce::int64 measureWrittenValue (const juce::String& value)
 {
-    juce::int64 bytes = 0;
-    for (auto p = value.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        bytes += isWrittenAsItIs (c) ? 1 : referenceBytes (c);
-    }
-    return bytes;
+    return writtenBytesOf (value, Place::attributeValue);
 }
 
 WrittenXml measureWrittenTree (const juce::ValueTree& tree)
@@ -159,9 +199,14 @@
 
 bool fitsOutsideXmlLimits (const WrittenXml& written, const OutsideXmlLimits& limits)
 {
-    // Each count is compared with the cap of the same meaning and every value must be carried; a
-    // cap left at 0 fails any tree, since the root alone makes elements, nesting and names at
-    // least 1.
+    // Text without any element around it is no document: the reader gives null for it, whatever the
+    // caps.
+    if (written.elements == 0)
+        return false;
+
+    // Each count is compared with the cap of the same meaning, and every value and text must be
+    // carried; a cap left at 0 fails any tree, since the root alone makes elements, nesting and
+    // names at least 1.
     return written.elements <= limits.maxElements && written.attributes <= limits.maxAttributes
         && written.mostAttributes <= limits.maxAttributesPerElement && written.nesting <= limits.maxNesting
         && (int) written.names.size() <= limits.maxDistinctNames && written.longestName <= limits.maxNameBytes
